The child-process helper in the headless test stores the same captured output in three members: `pending_`, `all_` and `lines_`. Keep one copy of the text, with line matching and the recorded output unchanged, so that the reading code has less state to keep consistent.

Every successful read appends the same bytes to both `pending_` and `all_`. The matching loop then cuts lines off the front of `pending_` and also pushes each one into `lines_`. The loop only ever writes to `lines_`, and its contents are already in `all_`, so it probably serves no purpose; the compiler will confirm that once the member is gone. `pending_` is not independent data either: it is always the tail of `all_` that the loop has not consumed yet.

A tail of a string that only grows can be described by its start position, so I keep `all_` and replace the other two members with an offset, `next_line_`. The opposite choice, keeping `pending_` and rebuilding the whole output from `lines_`, would need the newlines put back and the partial last line added. Dropping just `lines_` would be smaller, but it would leave the double append in place.

Suppose the first read brings "starting\nshare li" and the second brings "nk: x\n". Today the loop takes "starting", leaves "share li" in `pending_`, and finds "share link: x" after the second append. With the offset, the first newline is at index 8, so `next_line_` becomes 9 and the search from there finds nothing more. After the second read the newline is at index 22, and `substr(9, 13)` gives the same "share link: x". `next_line_` is then 23, which equals the size of `all_`; `find` accepts that position and returns `npos`, so the loop goes back to reading.

The length passed to `substr` has to be `end - next_line_`, because `end` is now an index into the whole output. Lines behind a match must still be there for the next call, which holds because the offset moves past a line before that line is compared. The comments that mention `pending_` need new wording. No expectation changes, so the existing tests that wait for a line and then search the output should pass as they are.

@@ -59,12 +59,11 @@
     std::optional<std::string> wait_for_line(const std::regex& pattern, Clock::duration limit) {
         const auto deadline = Clock::now() + limit;
         for (;;) {
-            // One read may bring several lines or part of one. Lines behind the match stay in
-            // pending_ for the next call, and a partial line waits there for its newline.
-            for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-                std::string line = pending_.substr(0, end);
-                pending_.erase(0, end + 1);
-                lines_.push_back(line);
+            // One read may bring several lines or part of one. Lines behind the match stay after
+            // next_line_ for the next call, and a partial line waits there for its newline.
+            for (std::size_t end; (end = all_.find('\n', next_line_)) != std::string::npos;) {
+                std::string line = all_.substr(next_line_, end - next_line_);
+                next_line_ = end + 1;
                 if (std::regex_match(line, pattern)) return line;
             }
             if (!read_some(deadline)) return std::nullopt;
@@ -105,7 +104,6 @@
         char buffer[4096];
         const ssize_t n = read(out_, buffer, sizeof buffer);
         if (n <= 0) return false;
-        pending_.append(buffer, static_cast<std::size_t>(n));
         all_.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
@@ -113,10 +111,10 @@
     pid_t pid_ = -1;
     int out_ = -1;
     bool reaped_ = false;
-    // pending_ is used up line by line, while all_ keeps the whole output for failure messages and
-    // later searches.
-    std::string pending_, all_;
-    std::vector<std::string> lines_;
+    // all_ keeps the whole output for failure messages and later searches. next_line_ is the
+    // position in it where the first line that wait_for_line has not taken yet begins.
+    std::string all_;
+    std::size_t next_line_ = 0;
 };
 
 class HeadlessTest : public ::testing::TestWithParam<int> {};
